Two elements whose style attributes are written alike compare as having the same matched styles only while each attribute holds at most eight declarations. From the ninth on, the comparison gives up pairing the two lists, so rows that carry many custom properties inline never share a style, although their declarations are identical. Please make alike style attributes count as the same whatever their length, under the same rules that short ones follow today. Lists of different lengths should stay unpaired, and short attributes should keep their present results. The comparison should stay free of heap allocation.

InlinePairs exists because two elements with the same style attribute text hold two separate sets of parsed declarations. Comparing pointers alone would therefore call them different. The class records the declarations of both attributes by position, and same() accepts two different pointers when they stand at the same position of their lists and equal_declarations() agrees.

The limit comes from the storage. Both lists go into arrays of kMax entries, and kMax is 8. When read_one() meets a declaration while count is already kMax, it returns false, and read() passes that on. The comment above read() says what follows: only the same declaration then counts as the same. That is a safe answer, but it discards the whole pairing, including the eight positions that were already read.

The header describes the function without any such limit. It says that own style-attribute declarations count as the same when they stand at the same place of their lists and are the same custom property or the same unparsed text, with the same importance. The style sharing code uses a positive answer to pick an existing entry for an element, so a false negative costs a share and never correctness. Still, an element with many inline declarations is probably where a share is worth most.

Take two elements whose attributes both set nine custom properties, --a to --i, with identical values. Today read_one() stores the first eight, meets the ninth with count equal to kMax and returns false. The two attributes are not paired, and the two separate declarations of --a are already treated as different. With the new code both sides have a count of 9, and each keeps the rule of --i as its rest. The pointers for --a are found at index 0 of the arrays, and those for --i are found at the first step of the walk behind the arrays.

The simplest alternative is a larger kMax, but that only moves the cliff, and it enlarges an object that is built for each comparison, which most short attributes would pay for. A std::vector would remove the limit, yet it would allocate while reading, before anything is known about whether the trees match. Many comparisons probably fail early, so I do not want to pay for heap memory up front.

The declarations are already linked in a list that belongs to the element, so the part behind the arrays needs no copy. I keep the first eight in the arrays, as now, and remember for each side the rule at which the ninth declaration stands. When same() does not find its left pointer in the array, same_rest() walks both lists together from those two rules. When it reaches the left pointer, the right list stands at the matching position, which is exactly the question the arrays answer for short lists.

Walking in step is only correct if both walks count positions in the same way. The present loop skips rules whose type is not LXB_CSS_RULE_DECLARATION, so a position means a position among declarations and not among all rules. I move that skipping into next_declaration() and use it both for reading and for walking. A rule of another kind in one list then cannot shift one side against the other.

The count has to cover the whole list now, because read() still requires equal lengths. Nine declarations against ten must stay unpaired, as they are today. This means that read_one() goes to the end of a long list instead of stopping at the ninth declaration, which is a linear walk over pointers. Since count can now exceed the array size, the loop in same() must be bounded by the smaller of a_.count and the array size. Without that bound it would read past the arrays as soon as a list has nine entries.

For lists of up to eight declarations the results do not change. The rest pointer stays null on both sides, the loop runs over the same number of entries as before, and a pointer missing from the array reaches same_rest(), which returns false at once. That is the value same() returns there today. An InlinePairs object that has read nothing behaves the same way, because its counts are zero and its rest pointers are null.

The checked_ flags stay limited to the array part. They spare a second comparison of a pair that is met again, and I do not extend them to the walked part, since that would need storage of unbounded size. A later pair that is met twice is simply compared twice, with the same answer. Each lookup behind the arrays costs a walk up to the position it seeks, so the total is quadratic in the length of the tail. For 30 declarations the tail has 22 entries, so looking up each of them once takes 253 visited positions, which is acceptable for a walk that mostly compares pointers.

The name kMax would mislead once longer lists are accepted, so the constant becomes kKept. The array, the rest pointer and the count of one element belong together, so I group them in a small private struct called Side, which also keeps the parameter list of read_one() short. Two comments need care: the one above read() must now speak of lists that differ in length, and the one above the class should say how the later declarations are found.

Tests should use pairs of elements that differ in nothing but their style attributes. Nine identical custom properties on both should compare equal, and so should a clearly longer list, so that the walk goes beyond its first step. Changing the value of the ninth property on one side must give false, and so must swapping the ninth and tenth on one side when their names differ. Nine against ten declarations must stay false. A pair with exactly eight identical declarations guards the border where the rest pointer is still null.

@@ -4,6 +4,7 @@
 #include <lexbor/css/rule.h>
 #include <lexbor/style/base.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -14,43 +15,80 @@
 
 // The declarations of each element's own style attribute, by position; a
 // node of one tree may hold the other's declaration at the same position.
+// The first kKept of a list are kept in an array; the ones behind them are
+// found by walking both lists in step, so a list of any length is paired
+// and nothing is allocated.
 class InlinePairs {
 public:
-    // False when a list is too long to be paired (then only the same
+    // False when the lists differ in length (then only the same
     // declaration counts as the same).
     bool read(const lxb_dom_element_t* a, const lxb_dom_element_t* b) {
-        return read_one(a, a_, a_count_) && read_one(b, b_, b_count_) && a_count_ == b_count_;
+        read_one(a, a_);
+        read_one(b, b_);
+        return a_.count == b_.count;
     }
     // A pair counts when its declarations are equal, which is asked the
     // first time a tree compare relies on it: a difference (another depth
     // in the style attribute) then ends the compare where it shows.
     bool same(const void* x, const void* y) {
         if (x == y) return true;
-        for (std::size_t i = 0; i < a_count_; ++i) {
-            if (a_[i] != x) continue;
-            if (b_[i] != y) return false;
+        const std::size_t in_array = std::min(a_.count, kKept);
+        for (std::size_t i = 0; i < in_array; ++i) {
+            if (a_.kept[i] != x) continue;
+            if (b_.kept[i] != y) return false;
             if (!checked_[i]) {
-                if (!equal_declarations(a_[i], b_[i])) return false;
+                if (!equal_declarations(x, y)) return false;
                 checked_[i] = true;
             }
             return true;
         }
+        return same_rest(x, y);
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+
+    // One element's list: its first declarations by position, the rule of
+    // the first one behind them (null when all are kept) and the length.
+    struct Side {
+        std::array<const void*, kKept> kept{};
+        const lxb_css_rule_t* rest = nullptr;
+        std::size_t count = 0;
+    };
+
+    // The given rule, or the nearest one behind it, that is a declaration.
+    static const lxb_css_rule_t* next_declaration(const lxb_css_rule_t* r) {
+        while (r != nullptr && r->type != LXB_CSS_RULE_DECLARATION) r = r->next;
+        return r;
+    }
+
+    // The pairs behind the arrays. They have no checked_ flag: a pair met
+    // again is compared again.
+    bool same_rest(const void* x, const void* y) const {
+        const lxb_css_rule_t* ra = a_.rest;
+        const lxb_css_rule_t* rb = b_.rest;
+        while (ra != nullptr && rb != nullptr) {
+            if (lxb_css_rule_declaration(ra) == x) {
+                return lxb_css_rule_declaration(rb) == y && equal_declarations(x, y);
+            }
+            ra = next_declaration(ra->next);
+            rb = next_declaration(rb->next);
+        }
         return false;
     }
 
-private:
-    static constexpr std::size_t kMax = 8;
-
-    static bool read_one(const lxb_dom_element_t* e, std::array<const void*, kMax>& out, std::size_t& count) {
-        count = 0;
+    static void read_one(const lxb_dom_element_t* e, Side& side) {
+        side = Side{};
         const auto* list = static_cast<const lxb_css_rule_declaration_list_t*>(e->list);
-        if (list == nullptr) return true;
-        for (const lxb_css_rule_t* r = list->first; r != nullptr; r = r->next) {
-            if (r->type != LXB_CSS_RULE_DECLARATION) continue;
-            if (count == kMax) return false;
-            out[count++] = lxb_css_rule_declaration(r);
+        if (list == nullptr) return;
+        for (const lxb_css_rule_t* r = next_declaration(list->first); r != nullptr; r = next_declaration(r->next)) {
+            if (side.count < kKept) {
+                side.kept[side.count] = lxb_css_rule_declaration(r);
+            } else if (side.count == kKept) {
+                side.rest = r;
+            }
+            ++side.count;
         }
-        return true;
     }
 
     static std::string_view text(const lexbor_str_t& s) {
@@ -80,11 +118,9 @@
         return false;
     }
 
-    std::array<const void*, kMax> a_{};
-    std::array<const void*, kMax> b_{};
-    std::array<bool, kMax> checked_{};
-    std::size_t a_count_ = 0;
-    std::size_t b_count_ = 0;
+    Side a_;
+    Side b_;
+    std::array<bool, kKept> checked_{};
 };
 
 bool same_overridden(const lxb_style_weak_t* a, const lxb_style_weak_t* b, InlinePairs& pairs) {
